When the machine runs out of memory, the system may end the master instead of the kernel whose workbook code used the memory up, and every kernel then dies with the master. An operator has no way to tell kernels apart from the master here, because kernels start with the master's own out-of-memory score.

Please let the environment variable RELVANE_KERNEL_OOM_SCORE_ADJ, a whole number from 0 to 1000, give the score that kernels start with. Unset or empty, it changes nothing. Any other value is ignored with a warning, and the kernel still starts.

On Linux a process inherits its `oom_score_adj` from the process that forks it and keeps it across exec. `die_with_master` runs in the new kernel between fork and exec. Today it arranges the parent-death signal, checks that the master is still there and starts the guard, but it never touches the score. A kernel therefore enters its program with whatever score the master has, and the system chooses between the two mostly by how much memory each one holds.

That matters more here than in most programs, because `prctl(PR_SET_PDEATHSIG, SIGKILL)` ties every kernel to the master. If the system ends one kernel, one workbook loses its state. If it ends the master, every workbook does. A large master next to several medium-sized kernels can be the biggest single process, even when workbook code caused the shortage. Giving kernels a higher score moves the choice towards them.

I want this to be opt-in. Operators may already set scores through a service manager or a container, and a new default would silently change which process goes first on their machines. So an unset or empty variable has to mean that nothing is written at all. Writing 0 in that case would be different: it would replace an inherited 300, for example, with 0.

The obvious alternative is a relative value, added to whatever the master has. I prefer the absolute one because it is the number that the system itself documents and shows under `/proc`, so an operator can compare the setting with what a running kernel reports. I leave negative values out, since they would shield kernels from being ended, which is the opposite of the purpose. The accepted range is therefore 0 to 1000.

The variable has to be read in the master, in `kernel_start_hook`, and not in the child. That function already looks up the guard program early because nothing may allocate after the fork, and a warning needs Python logging, which certainly allocates. The result then has to reach the child. The hook already carries the master's pid as its `__self__`, so I make that a tuple of the pid and the score. The child only reads two existing integers from it. The hook is handed to the process start as `preexec_fn`, which calls it without arguments, so that use keeps working.

I considered keeping the parsed value in a function-local static, as one would for a setting that never changes. A bad value would then log from inside the static's initialisation. Logging runs Python code, which can let another thread take the GIL, and that thread could then block on the same static while holding it. Reading the variable at each kernel start avoids this and costs next to nothing beside starting a process. The price is that a bad value warns once per start and not once per master, which I find acceptable for a misconfiguration.

The order inside `die_with_master` is important. The score must be set after `start_guard(getpid())`, so that the guard keeps the inherited score. The system adds the score to a process's memory use in proportion to total memory, so a tiny guard with a score of 1000 would rank above the master while freeing almost nothing when ended, and the kernel's group would have lost its guard. Processes that workbook code starts later are forked from the kernel and do inherit its score, which is what I want, because they may be the ones holding the memory. One thing still has to be checked: `start_guard` must return only once the guard exists as a process of its own.

The write itself uses plain system calls: `open`, `write` and `close` on `/proc/self/oom_score_adj`, with the digits made by `kernel_guard::put_decimal`, which works in a buffer on the stack. The system can refuse it, for instance when a privileged process has set a floor above the wanted value, or when `/proc` is not mounted. The `prctl` failure just above raises an `OSError`, since a kernel that outlives its master is a real fault. A refused score is much milder, so the kernel simply goes on with the score it inherited.

Some values make this concrete, with a master whose score is 0. With the variable set to `500`, a kernel starts with 0 under the present lines; under the new ones it writes `500` and its later children inherit that. With `1500`, `std::from_chars` reads the number, the range check refuses it, and the log says `Ignoring RELVANE_KERNEL_OOM_SCORE_ADJ='1500': expected a whole number from 0 to 1000`. The kernel then starts with 0, as it does today. `500MB` is refused as well, because parsing stops before the end of the text.

The value in the warning comes from the environment, which need not be valid UTF-8. I decode it with `PyUnicode_DecodeFSDefault`, the way Python decodes its own environment, and format it with `!r`, so odd bytes come out escaped and do not raise an error that would stop the kernel from starting.

A test should start a process with the hook as its `preexec_fn` and read `/proc/<pid>/oom_score_adj`. It should pin down that 500 arrives, that an unset or empty variable leaves the master's score, and that 1500, `-5` and `abc` each give a warning together with a running process. It should also check that the guard's score equals the master's while the kernel's is 500, because that is what a later reordering would break. Raising a score needs no privilege, so these cases can run as an ordinary user.

@@ -1,14 +1,21 @@
 // How a kernel process starts on Linux so that it, and every process its
-// workbook code starts, ends with the master however the master ends.
+// workbook code starts, ends with the master however the master ends, and,
+// where the operator asks for it, is a likelier choice than the master when
+// the system must end a process for want of memory.
 #ifdef __linux__
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "business_layer/kernel_guard/watch.hpp"
 #include "business_layer/relvane/connection/kernels.hpp"
@@ -36,6 +43,29 @@
   return path;
 }
 
+// The environment variable that gives kernels an out-of-memory score of their
+// own (the oom_score_adj of proc(5)): the higher, the sooner the system ends
+// them when memory runs out. Scores below 0 shield a process and are not taken.
+constexpr const char* oom_score_variable = "RELVANE_KERNEL_OOM_SCORE_ADJ";
+constexpr int max_oom_score = 1000;
+constexpr int inherited_oom_score = -1;  // none asked for: the master's stays
+
+// The score asked for, read at each kernel's start; inherited_oom_score when
+// the variable is unset or empty, or (with a warning) holds anything else than
+// a whole number in range. Not kept in a static: the warning runs Python code,
+// and a thread waiting for the static could hold the GIL.
+int wanted_oom_score() {
+  const char* text = std::getenv(oom_score_variable);
+  if (!text || !*text) return inherited_oom_score;
+  const char* end = text + std::strlen(text);
+  int score = 0;
+  auto [stop, error] = std::from_chars(text, end, score);
+  if (error == std::errc{} && stop == end && score >= 0 && score <= max_oom_score) return score;
+  log_warning(fmt("Ignoring {}={!r}: expected a whole number from 0 to {}", oom_score_variable,
+                  steal(PyUnicode_DecodeFSDefault(text)), max_oom_score));
+  return inherited_oom_score;
+}
+
 // The guard of the group of `kernel`, running nothing of the kernel's: the
 // small program kernel-guard, or where that cannot run, this copy of the
 // master, which does the same.
@@ -53,6 +83,19 @@
   execve(guard_program().c_str(), argv, no_environment);
   prctl(PR_SET_NAME, name, 0, 0, 0);
   kernel_guard::guard(kernel);
+}
+
+// Gives this process, and those it starts from now on, the out-of-memory score
+// `score`; plain system calls only, as it runs after the fork. Where the system
+// refuses, the inherited score stays: no reason to go without a kernel.
+void take_oom_score(long score) {
+  char text[24];
+  const char* end = kernel_guard::put_decimal(text, static_cast<unsigned long>(score));
+  int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (write(fd, text, static_cast<size_t>(end - text)) < 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // The guard is in the kernel's session and group, but not the kernel's child:
@@ -75,14 +118,18 @@
 // of a session (and group) of its own: the kernel is killed when the master
 // goes, however the master ends and whatever the kernel's state (a stopped
 // process dies of SIGKILL too), and its group's guard is started. A master
-// that ended before this ran is seen in the parent's id. `parent` is the
-// master's pid, bound as __self__.
-PyObject* die_with_master(PyObject* parent, PyObject*) {
-  const long master = PyLong_AsLong(parent);
-  if (master == -1 && PyErr_Occurred()) return nullptr;
+// that ended before this ran is seen in the parent's id. The out-of-memory
+// score comes last, so that the guard keeps the inherited one: ending so small
+// a process early would free nothing. `bound` is the master's pid and the
+// score wanted (see wanted_oom_score), a tuple bound as __self__.
+PyObject* die_with_master(PyObject* bound, PyObject*) {
+  const long master = PyLong_AsLong(PyTuple_GET_ITEM(bound, 0));
+  const long score = PyLong_AsLong(PyTuple_GET_ITEM(bound, 1));
+  if (PyErr_Occurred()) return nullptr;
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return PyErr_SetFromErrno(PyExc_OSError);
   if (getppid() != static_cast<pid_t>(master)) _exit(0);
   start_guard(getpid());
+  if (score != inherited_oom_score) take_oom_score(score);
   Py_RETURN_NONE;
 }
 PyMethodDef die_with_master_def = {"_die_with_master", die_with_master, METH_NOARGS, nullptr};
@@ -91,7 +138,9 @@
 
 py::object kernel_start_hook() {
   guard_program();  // found here: after the fork nothing may allocate
-  return steal(PyCFunction_New(&die_with_master_def, py::int_(getpid()).ptr()));
+  // read here too: a warning about the setting is the master's to log
+  py::tuple bound = py::make_tuple(getpid(), wanted_oom_score());
+  return steal(PyCFunction_New(&die_with_master_def, bound.ptr()));
 }
 
 // The parent-death signal comes when the THREAD that forked the kernel ends, not
